The four-lane test in FastMath writes out the same lane-against-float comparison separately for exp2, sinTurns and cosTurns, and puts two of them behind a magnitude guard that every input passes. State the comparison once and drop the guard, keeping every check and message.

FourLanesGiveTheFloatResultsBitForBit computes three Float4 results per group of four inputs, then walks the lanes with one EXPECT_EQ per function. The three expectations differ only in the function and its name in the message. Covering another function that takes a Float4 means adding a local, an expectation and a message that must agree with each other, and a copying slip there could easily compare the wrong pair.

The condition std::abs(in) < 4.0e6f is also misleading. It suggests that some inputs are too large for sinTurns and cosTurns, yet the largest magnitude in inputs is 1000. For -1000.0f, lane 2 of the third group, the guard compares 1000 with 4.0e6 and lets both checks run, just as it does for 0.25f. It would only matter if someone added a huge input, and then it would skip the sine and cosine checks silently. The header documents |x| < 2^22 for these two functions, so I prefer to state that limit beside the inputs, where a person extending the list reads it.

I move the lane loop into a small function in the anonymous namespace that takes the name, the Float4 result, the float function and the four inputs. A plain function pointer is enough, because fast::exp2<float> and its siblings are ordinary functions once the template argument is given. A table like the one for the accuracy cases would need a second function type for Float4 and gains little for three functions. A macro would hide the comparison for no benefit.

All twelve inputs still go through all three functions, so there are 36 comparisons as before, still with EXPECT_EQ. A mismatch at -1000.0f still prints "sinTurns of -1000". Two things differ on failure: the reported line is the one in the shared function, so the name in the message identifies the caller, and mismatches come out grouped by function instead of by lane. No new case is needed, since the test pins down the same results.

@@ -36,6 +36,13 @@
         }
     }
     return worst;
+}
+
+// Each lane of a Float4 result against the float function's result for the same input.
+void expectLanesEqualFloats(const char* what, const fast::Float4& lanes, float (*scalar)(float), const float* inputs)
+{
+    for (size_t lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(lanes[lane], scalar(inputs[lane])) << what << " of " << inputs[lane];
 }
 } // namespace
 
@@ -83,20 +90,13 @@
 // time: every lane must equal the float result bit for bit, edge inputs included.
 TEST(FastMath, FourLanesGiveTheFloatResultsBitForBit)
 {
+    // All below 2^22 in magnitude, the limit of sinTurns and cosTurns.
     const float inputs[] = {0.0f, -0.0f, 0.25f, -0.37f, 1.5f, -2.75f, 11.9f, 126.5f, -126.5f, 300.0f, -1000.0f, 1e-8f};
     for (size_t first = 0; first + 4 <= std::size(inputs); first += 4)
     {
         const fast::Float4 x{inputs[first], inputs[first + 1], inputs[first + 2], inputs[first + 3]};
-        const fast::Float4 exp2s = fast::exp2(x), sines = fast::sinTurns(x), cosines = fast::cosTurns(x);
-        for (size_t lane = 0; lane < 4; ++lane)
-        {
-            const float in = inputs[first + lane];
-            EXPECT_EQ(exp2s[lane], fast::exp2(in)) << "exp2 of " << in;
-            if (std::abs(in) < 4.0e6f)
-            {
-                EXPECT_EQ(sines[lane], fast::sinTurns(in)) << "sinTurns of " << in;
-                EXPECT_EQ(cosines[lane], fast::cosTurns(in)) << "cosTurns of " << in;
-            }
-        }
+        expectLanesEqualFloats("exp2", fast::exp2(x), fast::exp2<float>, inputs + first);
+        expectLanesEqualFloats("sinTurns", fast::sinTurns(x), fast::sinTurns<float>, inputs + first);
+        expectLanesEqualFloats("cosTurns", fast::cosTurns(x), fast::cosTurns<float>, inputs + first);
     }
 }
